ostrel_code_name decides by sign alone whether a number is looked up among the failures or in the named set, but nothing enforces that the header's codes follow that rule. A failure renumbered to zero or above, or an outcome renumbered below zero, would still compile and then be logged under a wrong or unknown name. The build should stop when a currently named code has the wrong sign. Names returned today must stay the same.

ostrel_code_name chooses its table with `code < 0 ? failureName(code) : nameIn(set, code)`. That is correct only while every OSTREL_E_* number is negative and every number in the named sets is zero or positive. The header states this rule in prose and its current values follow it. However, the lookup merely relies on the rule, and the compiler has no reason to complain if a number lands on the wrong side. The switch inside failureName would accept a positive case label just as readily as a negative one, and that label would then be unreachable from the exported function.

Two examples show what goes wrong. With the real header, OSTREL_E_INTERNAL is -4, so the call reaches failureName and gets its own name, before and after this work. Suppose someone redefines it as 4. Under the present lines the file should still compile, and the value goes to nameIn, where the startup set probably answers OSTREL_STARTUP_FAILED, because that code is also 4. In the other direction, an OSTREL_CHECK_ERRORS redefined as -1 would go to failureName and come back as OSTREL_E_INVALID_ARGUMENT. With the new assertions, both redefinitions stop the build, and the message says which group of codes broke the rule.

I use static_assert because all of these codes are macros with integer constant values, so the comparison costs nothing at run time and needs no new include. The alternative is a runtime fallback that tries the other table when the first one gives nullptr. That would not help in either example, since the first table already gives a plausible but wrong answer. It would also blur the documented rule that a negative code means the same failure in every set. I also considered a small constexpr helper that takes a list of codes, but plain comparisons joined by && are short enough and leave no function that exists only for the check.

The failure assertion sits directly above failureName, and the outcome assertions sit at the end of the unnamed namespace, with one assertion per set so that a failure points at the right group. OSTREL_OK is included because zero has to count as an outcome, which is why the outcome comparisons use `>= 0` while the failure comparisons use `< 0`. One limit remains: a code added to the header later is covered only once it is also written into its assertion. The comment above the outcome assertions says so.

No lookup changes, so callers get the same strings as today. The C client test already expects OSTREL_UNKNOWN_CODE for code -5, for code 6 and for set 42, and those expectations still hold. A runtime test cannot exercise a failed static_assert, so compiling the file is itself the check. To confirm it by hand, I can temporarily give one code in each group a value on the wrong side of zero and see that the compiler rejects it.

@@ -2,6 +2,12 @@
 #include "ostrel.h"
 
 namespace {
+
+// ostrel_code_name comes to the failures by the sign alone: one numbered zero or above would be
+// looked up in a set instead and never get its own name.
+static_assert(OSTREL_E_INVALID_ARGUMENT < 0 && OSTREL_E_OUT_OF_MEMORY < 0 &&
+                  OSTREL_E_INVALID_STATE < 0 && OSTREL_E_INTERNAL < 0,
+              "a failure code must be negative");
 
 // Used for any negative code whatever set is named, so these names read the same in every set;
 // nullptr for an unlisted value.
@@ -142,6 +148,30 @@
   }
 }
 
+// The other side of the sign rule: a negative code in a set would be taken for a failure and never
+// reach its set's lookup. A code added to a set is added here too.
+static_assert(OSTREL_OK >= 0, "the plain code must not be negative");
+static_assert(OSTREL_STARTUP_ALREADY_REGISTERED >= 0 && OSTREL_STARTUP_REGISTERED >= 0 &&
+                  OSTREL_STARTUP_REPAIRED >= 0 && OSTREL_STARTUP_UNREACHABLE >= 0 &&
+                  OSTREL_STARTUP_FAILED >= 0 && OSTREL_STARTUP_CANCELLED >= 0,
+              "a startup code must not be negative");
+static_assert(OSTREL_RESULT_SUCCESS >= 0 && OSTREL_RESULT_ADD_FAILED >= 0 &&
+                  OSTREL_RESULT_POLL_TIMEOUT >= 0 && OSTREL_RESULT_AUTO_LAUNCH_FAILED >= 0 &&
+                  OSTREL_RESULT_REMOVE_FAILED >= 0 && OSTREL_RESULT_UNREACHABLE >= 0,
+              "a result code must not be negative");
+static_assert(OSTREL_STATE_REGISTERED >= 0 && OSTREL_STATE_STALE >= 0 &&
+                  OSTREL_STATE_NOT_REGISTERED >= 0 && OSTREL_STATE_UNKNOWN >= 0,
+              "a state code must not be negative");
+static_assert(OSTREL_CHECK_CLEAN >= 0 && OSTREL_CHECK_ERRORS >= 0,
+              "a check code must not be negative");
+static_assert(OSTREL_REPAIR_DONE >= 0 && OSTREL_REPAIR_CHECK_FAILED >= 0 &&
+                  OSTREL_REPAIR_UNREACHABLE >= 0 && OSTREL_REPAIR_REMOVAL_REFUSED >= 0 &&
+                  OSTREL_REPAIR_REGISTRATION_FAILED >= 0,
+              "a repair code must not be negative");
+static_assert(OSTREL_DOCTOR_CLEAN >= 0 && OSTREL_DOCTOR_PROBLEMS >= 0 &&
+                  OSTREL_DOCTOR_UNREADABLE >= 0,
+              "a doctor code must not be negative");
+
 }  // namespace
 
 extern "C" {
@@ -150,7 +180,7 @@
 OSTREL_API const char* OSTREL_CALL ostrel_code_name(int set, int code) {
   // The sign picks the table: a negative code is looked up among the failures even when the set
   // does not exist, while a non-negative code depends on the set, so one number can name different
-  // codes in different sets.
+  // codes in different sets. The static_asserts above hold the header's codes to this rule.
   const char* name = code < 0 ? failureName(code) : nameIn(set, code);
   return name != nullptr ? name : "OSTREL_UNKNOWN_CODE";
 }
